When a signing on the key fails, the caller gets only a result code, and several different causes share one. ZR_DEV_ERR_BAD_INPUT can mean missing text, a missing key type or a failed digest, and a provider code does not say which call produced it. Whoever runs the service needs standard error to show at which step a signing failed, along with its key type and result code. Where a signature length does not fit its buffer, both sizes should appear instead of the key type. The signed text must stay out of this output, and results must not change.

The signing code reports failure purely through its return value, and that value is often ambiguous. In the signing function itself, ZR_DEV_ERR_CERT_NO_KEY comes back both when X509_get0_pubkey yields nothing and when the container is ECC but sm2_pkey_is_sm2 rejects the key. ZR_DEV_ERR_BAD_INPUT comes back when sm2_digest_za fails and when EVP_Digest fails, and probably also when SignableText refuses its arguments. Somebody who holds only the number cannot tell a failed digest from a caller's mistake.

The provider's codes are a second form of the same problem. The rc of OpenKeyContainer, ExportCertificate, SKF_ECCSignData and SKF_RSASignData is passed on as it is, so a code such as 0x0A00002D may come from any of them. SAR_INDATALENERR is worse still: the provider can return it, and this code also returns it when ProviderLengthFits rejects rawLength. The place of the failure is known at the moment of the return and is then lost.

The callers do not recover that information. The request adapter of the service calls SignText and receives just the uint32_t, so anything it could log would be as ambiguous as the number. The distinction has to be recorded where the step fails, which means inside this file.

I see no logging facility that this code already uses, so I write to standard error with std::fprintf. This needs only the cstdio header and introduces no dependency. How the service's standard error is collected still has to be checked in its deployment, but a process that runs under a supervisor probably has it captured.

For the form, I want a small helper that takes the name of the step, the key type and the result code, writes one line and gives the code back. A return statement can then report and return in one expression, and the control flow stays as it is now. The helper EndedAt does this. Because it returns the rc it receives, the reported number and the returned number cannot drift apart.

An alternative is to give each cause its own result code. That would make the returned number sufficient, but the codes are part of what callers and tests compare against, so changing them would alter results that must stay. Another alternative is one line at the end of the signing function that reports whatever rc came out. It would be shorter, but it would print the same ambiguous number and miss the whole point.

I also consider appending the last entry of the OpenSSL error queue for the decoding and digest steps. That queue belongs to the thread and may hold an entry left behind by earlier, unrelated work, so the line could name a wrong cause. Clearing the queue first would avoid this, but it would touch state that other code might read. The step name alone is reliable, so I stop there.

SignableText needs a slightly different treatment, because it returns a bool and folds three conditions into one expression. I split it so that it finds out which condition failed: no text, no key type or empty text. The null test stays first, so text[0] is still read only for a non-null pointer, and the set of refused inputs is the same. Reporting inside this function covers whichever caller asks. A refused signing gives one line as long as the caller returns at once, which is probably how it is used.

Take a text of "x" with key type 0. Today SignableText evaluates keyType != 0 as false and returns false without a trace. With the new lines it still returns false, but standard error first receives a line that starts with "sign: no key type: key type 0" and ends with ZR_DEV_ERR_BAD_INPUT in hexadecimal. An empty text with key type 2 gives "sign: empty text: key type 2" instead, although the result code is the same.

For a provider failure, suppose that the container is ECC, the key type is 2 and SKF_ECCSignData answers 0x0A00002D. The present line returns 0x0A00002D and nothing else happens. The new line returns the same value and writes "sign: SKF_ECCSignData: key type 2, result 0x0A00002D". If the same code came from OpenKeyContainer, the line would begin with "sign: opening the key container", so the two cases are finally distinguishable.

Lengths deserve their own helper, since the key type says little there and the two numbers say everything. EndedAtLength serves the provider length that does not fit, and the caller's signature buffer that is too small. The second case matters because the device has already signed at that point and the signature is dropped. With a room of 64 and a signature of 256 bytes, *signatureLength becomes 256 and ZR_ERR_BUFFER_TOO_SMALL is returned, as today. The line adds "256 bytes for a room of 64". The room must be copied before *signatureLength is overwritten, otherwise both numbers would be 256.

I deliberately leave the check of der.size() against certRoom without a line. It runs before the key is used, and its own comment describes a caller that retries with a larger buffer. That is an ordinary way to ask for the size, and a line for each such question would bury the real failures. A short comment at that place records the decision, so that nobody later takes it for an oversight.

What goes into the lines needs care as well. The text being signed may be a payment or a contract, so it never appears, and neither do octets of the certificate or the signature. Each line consists of a fixed step name and numbers. No string from the caller or the provider reaches the format call, so a strange input cannot break a line in two or act as a format directive.

A test should capture standard error around a signing and check two things: the result code is what it is today, and the output names the right step. The most valuable cases are pairs that share a code, such as empty text against key type 0. A signature buffer that is too small should show both sizes in the line, with the needed size still stored in *signatureLength. A successful signing should leave standard error untouched by these helpers, and the signed text should be absent from every captured line.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,11 +31,39 @@
 // The largest RSA signature the provider's structures carry (2048 bits).
 constexpr size_t kMaxRsaSignature = MAX_RSA_MODULUS_LEN;
 
-// What every form of signing refuses: no text, or no key type.
+// Writes one line to standard error for a signing that ends at `step`, and gives `rc` back, so that
+// a return statement can do both. Several steps share a result code, and the provider's codes are
+// passed on as they are, so only the step tells where the signing ended. The line never holds the
+// text, nor any octet of the certificate or the signature.
+uint32_t EndedAt(const char* step, int32_t keyType, uint32_t rc) {
+    std::fprintf(stderr, "sign: %s: key type %d, result 0x%08X\n", step, static_cast<int>(keyType),
+                 static_cast<unsigned int>(rc));
+    return rc;
+}
+
+// The same for a length that does not fit its buffer, with both sizes in place of the key type.
+uint32_t EndedAtLength(const char* step, size_t length, size_t room, uint32_t rc) {
+    std::fprintf(stderr, "sign: %s: %zu bytes for a room of %zu, result 0x%08X\n", step, length,
+                 room, static_cast<unsigned int>(rc));
+    return rc;
+}
+
+// What every form of signing refuses: no text, or no key type. A refusal is reported here, because
+// the result code does not tell which of them was missing.
 bool SignableText(const char* text, int32_t keyType) {
+    const char* missing = nullptr;
     // Null is tested before text[0] is read, so a null text is refused without being read. An
     // empty string is refused as well.
-    return text != nullptr && keyType != 0 && text[0] != '\0';
+    if (text == nullptr) {
+        missing = "no text";
+    } else if (keyType == 0) {
+        missing = "no key type";
+    } else if (text[0] == '\0') {
+        missing = "empty text";
+    }
+    if (missing == nullptr) return true;
+    EndedAt(missing, keyType, ZR_DEV_ERR_BAD_INPUT);
+    return false;
 }
 
 }  // namespace
@@ -94,8 +123,12 @@
         // Here the device has already signed. The caller gets the needed signature size, while
         // cert and *certLength are left untouched.
         if (*signatureLength < result.size()) {
+            // Kept for the log line, because *signatureLength is overwritten next. The case is
+            // worth a line: the key was used, and its signature is dropped.
+            const size_t room = *signatureLength;
             *signatureLength = static_cast<uint32_t>(result.size());
-            return ZR_ERR_BUFFER_TOO_SMALL;
+            return EndedAtLength("signature made, caller's buffer too small", result.size(), room,
+                                 ZR_ERR_BUFFER_TOO_SMALL);
         }
         std::memcpy(signature, result.data(), result.size());
         *signatureLength = static_cast<uint32_t>(result.size());
@@ -126,13 +159,17 @@
     ULONG containerType = CONTAINER_TYPE_EMPTY;
     uint32_t rc =
         OpenKeyContainer(deviceId, keyType, &device, &application, &container, &containerType);
-    if (rc != ZR_OK) return rc;
+    if (rc != ZR_OK) return EndedAt("opening the key container", keyType, rc);
 
     std::vector<uint8_t> der;
     // true asks ExportCertificate for the signing certificate.
     rc = ExportCertificate(container.Get(), true, &der);
-    if (rc != SAR_OK) return rc;
-    if (der.empty()) return ZR_DEV_ERR_CERT_EMPTY;
+    if (rc != SAR_OK) return EndedAt("exporting the signing certificate", keyType, rc);
+    if (der.empty()) {
+        return EndedAt("exported signing certificate is empty", keyType, ZR_DEV_ERR_CERT_EMPTY);
+    }
+    // A certificate larger than the room gets no log line: it is how a caller asks for the size,
+    // not a failed signing.
     // This check runs before any device signing, so a caller that must retry with a larger buffer
     // has not used the key.
     if (der.size() > certRoom) {
@@ -141,23 +178,32 @@
     }
     // The certificate is parsed only to reach its public key, which the SM2 Z value needs.
     const zr::X509Ptr x509 = zr::LoadCertFromText(der.data(), der.size());
-    if (!x509) return ZR_DEV_ERR_CERT_DECODE;
+    if (!x509) {
+        return EndedAt("decoding the signing certificate", keyType, ZR_DEV_ERR_CERT_DECODE);
+    }
     const EVP_PKEY* publicKey = X509_get0_pubkey(x509.get());
-    if (publicKey == nullptr) return ZR_DEV_ERR_CERT_NO_KEY;
+    if (publicKey == nullptr) {
+        return EndedAt("reading the certificate's public key", keyType, ZR_DEV_ERR_CERT_NO_KEY);
+    }
 
     const zr::ByteView message(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
     std::vector<uint8_t> result;
     // The SM3 digest that includes the Z value is computed locally, and only that digest goes to
     // the device. The result is r followed by s, 64 bytes in all.
     if (containerType == CONTAINER_TYPE_ECC) {
-        if (!zr::gm::sm2_pkey_is_sm2(publicKey)) return ZR_DEV_ERR_CERT_NO_KEY;
+        if (!zr::gm::sm2_pkey_is_sm2(publicKey)) {
+            return EndedAt("ECC container, but the certificate's key is not SM2", keyType,
+                           ZR_DEV_ERR_CERT_NO_KEY);
+        }
         zr::gm::Sm3Digest digest{};
-        if (!zr::gm::sm2_digest_za(publicKey, message, &digest)) return ZR_DEV_ERR_BAD_INPUT;
+        if (!zr::gm::sm2_digest_za(publicKey, message, &digest)) {
+            return EndedAt("computing the SM3 digest with Z", keyType, ZR_DEV_ERR_BAD_INPUT);
+        }
         ECCSIGNATUREBLOB blob;
         std::memset(&blob, 0, sizeof blob);
         rc = Skf(&SkfFunctionTable::SKF_ECCSignData, container.Get(), digest.data(),
                  static_cast<ULONG>(digest.size()), &blob);
-        if (rc != SAR_OK) return rc;
+        if (rc != SAR_OK) return EndedAt("SKF_ECCSignData", keyType, rc);
         result.assign(blob.r + kEccFieldOffset, blob.r + kEccFieldOffset + kSm2HalfLength);
         result.insert(result.end(), blob.s + kEccFieldOffset,
                       blob.s + kEccFieldOffset + kSm2HalfLength);
@@ -169,7 +215,7 @@
         std::memcpy(digestInfo, prefix.data(), prefix.size());
         if (EVP_Digest(message.data(), message.size(), digestInfo + prefix.size(), nullptr,
                        EVP_sha1(), nullptr) != 1) {
-            return ZR_DEV_ERR_BAD_INPUT;
+            return EndedAt("computing the SHA-1 digest", keyType, ZR_DEV_ERR_BAD_INPUT);
         }
         // Room for the largest key the provider's structures carry: a
         // provider that finds it too small (SAR_BUFFER_TOO_SMALL) holds a
@@ -180,9 +226,13 @@
         ULONG rawLength = static_cast<ULONG>(result.size());
         rc = Skf(&SkfFunctionTable::SKF_RSASignData, container.Get(), digestInfo,
                  ULONG{sizeof digestInfo}, result.data(), &rawLength);
-        if (rc != SAR_OK) return rc;
+        if (rc != SAR_OK) return EndedAt("SKF_RSASignData", keyType, rc);
         // The provider's length is checked against the buffer before the result is trimmed to it.
-        if (!ProviderLengthFits(rawLength, result.size())) return SAR_INDATALENERR;
+        // The provider can give SAR_INDATALENERR itself, so this case has a line of its own.
+        if (!ProviderLengthFits(rawLength, result.size())) {
+            return EndedAtLength("SKF_RSASignData gave an impossible length", rawLength,
+                                 result.size(), SAR_INDATALENERR);
+        }
         result.resize(rawLength);
     }
     *signature = std::move(result);
